The variant search states its rule for which options have few enough values to try in two separate forms: once where the combinations of settings are built, and once where a method is judged searchable. If one form changes without the other, a method could be called searchable although its required option is never set. The combination code also repeats the same copying of settings for each kind of option, and the loop over directions depends on an early exit. Simplify this so that the rule is stated once. The variants, their order and the searchable methods must stay as they are.

The loop in `combinations` grows a list of settings one option at a time. For every settings list built so far, it switches on `option.kind` and copies that list once per value to try. An integer with choices gives one copy per choice, a flag gives one copy without the flag and one with it set to true, and a text or an integer without choices gives one unchanged copy. That logic is correct, but `grown.push_back(settings)` stands in it five times, and the reader has to compare the branches to see that they differ only in what they append.

The second problem is that `searchable` answers a closely related question with its own expression. Its lambda computes `few` as a flag or an option with non-empty `choices`, and that is the same condition under which the switch has a value to set. Nothing ties the two together. If a later change made one of them treat some option as enumerable and the other did not, a method could pass `searchable` while its required option was left unset in the combinations, or be refused although its values could all be tried.

I want the rule in one predicate, `hasFewValues`, used by `searchable` and by the code that lists values. It keeps the expression that `few` has today. Beside it, `triedValues` returns what one option is set to, one entry per variant, as a vector of `std::optional<methods::Setting>`. An empty entry means that the option stays unset, which is what the flag's off case, a text option and an unbounded integer all need. `combinations` then only has to cross the existing settings with those entries.

I considered having `triedValues` return plain settings and describing the unset case with a separate boolean. That would split one answer into two and bring a branch back into the loop. I also considered giving a flag's off case an explicit false value, which would avoid the empty entry for flags. However, the settings in the resulting `Step` would then hold an additional element, and `Setting` lists are compared by value and written out as command options, so that would be a visible difference. Leaving the flag unset keeps the results as they are.

Take a method with a flag `full` followed by an integer `bits` whose choices are 7 and 8. The present code starts from one empty list, and the flag turns it into an empty list and one with `full` true. The integer then gives four lists: `bits` 7, `bits` 8, `full` with `bits` 7, and `full` with `bits` 8. With the new code, `triedValues` gives an empty entry and `full` true for the flag, then 7 and 8 for the integer. The outer loop still runs over the settings and the inner one over the values, so the same four lists come out in the same order.

For `searchable`, take a required integer with no choices and no group. Today `few` is false, the lambda returns true, and `none_of` makes the result false. In the new form the group is empty, but `!option.required` and `hasFewValues(option)` are both false, so the lambda returns false and `all_of` gives false as well. If the same integer has choices 1 and 2, `few` is true today and the option is accepted, and the new condition accepts it too. An option in a group is refused in both forms, whatever its values. I turn the condition around because "every option can be settled by the search" is easier to read than a negated `few` inside a negated search. A method without options still passes, since `all_of` on an empty range is true, just as `none_of` is.

One input does need thought: a text option that carries choices. The switch ignores them today, whereas `few` counts them. The declaration of `Option` says that `choices` are the values an integer may take, so such an entry would contradict the registry's own contract, and I do not add a special case for it. Replacing the switch also gives up the compiler's warning about an unhandled `OptionKind`. In the new code, a new kind without choices would be left unset, and if it were required, `searchable` would refuse its method, which is a safe default.

The direction loop in `variantsOf` has a similar awkwardness. It always names two directions and then breaks after the first pass unless `triesBothWays(method)` holds, so a comment has to explain the break. I build the list of directions first instead: the result of `methods::undoing(method)`, followed by `Direction::encode` only when both ways are tried. A one-way method still gets one step per settings list, and a two-way method still gets all its undoing steps before any encoding step.

The order matters to callers. The tests read the front element of `variantsOf` for a Polybius text and compare its options, and they check that `searchable` accepts some methods and refuses others, such as Vigenere for its key. None of those expectations should need to change. The `accepts` list and the fallback to `combinations` when it is empty stay as they stand.

A useful test would pin the full list of settings and directions for a method that has options and is tried both ways, and not only its first element, because a swapped loop nesting could leave the first element unchanged. The opening comment of the file also has to mention the shared predicate, since it describes how the functions divide the work, and `<optional>` has to be included. The helpers stay in the unnamed namespace, so the public declarations do not change.

@@ -1,6 +1,7 @@
 /*
- * Runs a keyless method's settings variants on a text and ranks them. combinations() builds every
- * mix of option values; variantsOf() takes the method's own `accepts` list when it gives one, else
+ * Runs a keyless method's settings variants on a text and ranks them. hasFewValues() decides which
+ * options have values to try, for searchable() and triedValues() alike; combinations() builds every
+ * mix of those values; variantsOf() takes the method's own `accepts` list when it gives one, else
  * those mixes, and turns each into a step per direction; searchVariants() wraps each step as a
  * one-step chain for rankChains().
  */
@@ -8,11 +9,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace analysis {
 
 namespace {
+
+// Whether `option` has so few values that each can be tried: a flag, or an
+// integer with choices.
+bool hasFewValues(const methods::Option& option) {
+  return option.kind == methods::OptionKind::flag || !option.choices.empty();
+}
+
+// What `option` is set to, one entry for each variant of it; an empty entry
+// leaves it unset.
+std::vector<std::optional<methods::Setting>> triedValues(const methods::Option& option) {
+  // A number of any size is left to the method, and a text is left empty.
+  if (!hasFewValues(option)) return {std::nullopt};
+  // A flag is off where it is unset.
+  if (option.kind == methods::OptionKind::flag)
+    return {std::nullopt, methods::Setting{option.name, true}};
+  std::vector<std::optional<methods::Setting>> values;
+  for (const std::int32_t choice : option.choices)
+    values.push_back(methods::Setting{option.name, choice});
+  return values;
+}
 
 // Every combination of the values that the options of `method` are tried
 // with.
@@ -23,25 +45,11 @@
   std::vector<methods::Settings> all = {{}};
   for (const methods::Option& option : method.options) {
     std::vector<methods::Settings> grown;
+    const std::vector<std::optional<methods::Setting>> values = triedValues(option);
     for (const methods::Settings& settings : all) {
-      switch (option.kind) {
-        case methods::OptionKind::integer:
-          // A number of any size is left to the method.
-          if (option.choices.empty()) grown.push_back(settings);
-          for (const std::int32_t choice : option.choices) {
-            grown.push_back(settings);
-            grown.back().push_back({option.name, choice});
-          }
-          break;
-        case methods::OptionKind::flag:
-          grown.push_back(settings);
-          grown.push_back(settings);
-          grown.back().push_back({option.name, true});
-          break;
-        // A text option adds no value and no variant.
-        case methods::OptionKind::text:
-          grown.push_back(settings);
-          break;
+      for (const std::optional<methods::Setting>& value : values) {
+        grown.push_back(settings);
+        if (value) grown.back().push_back(*value);
       }
     }
     all = std::move(grown);
@@ -53,12 +61,11 @@
 
 bool searchable(const methods::Method& method) {
   if (!methods::decodes(method)) return false;
-  return std::none_of(
+  return std::all_of(
       method.options.begin(), method.options.end(), [](const methods::Option& option) {
         // An option in a group, or a required option with unbounded values, makes the method
         // unsearchable.
-        const bool few = option.kind == methods::OptionKind::flag || !option.choices.empty();
-        return !option.group.empty() || (option.required && !few);
+        return option.group.empty() && (!option.required || hasFewValues(option));
       });
 }
 
@@ -73,12 +80,12 @@
   // An empty list from `accepts` falls back to every combination.
   if (tried.empty()) tried = combinations(method);
   std::vector<Step> steps;
-  // All undoing steps come before any encoding step; the break after the first pass keeps one-way
-  // methods to the undoing direction.
-  for (const Direction direction : {methods::undoing(method), Direction::encode}) {
+  // All undoing steps come before any encoding step.
+  std::vector<Direction> directions = {methods::undoing(method)};
+  if (triesBothWays(method)) directions.push_back(Direction::encode);
+  for (const Direction direction : directions) {
     for (const methods::Settings& settings : tried)
       steps.push_back({&method, direction, settings});
-    if (!triesBothWays(method)) break;
   }
   return steps;
 }
